The bool switch test checks plain, on/off and yes/no switches, but not NamedSwitchParam, whose two words come from the plug-in. Cover the words it shows, the text it saves and how it loads preset text, so that swapped words or broken presets are caught.

The display check here compares the words of `plain` and `yesNo` and the saved text of `yesNo`, and expects "true no false". Nothing in it involves `NamedSwitchParam`, which differs from these two because its words are constructor arguments. They are two adjacent strings, off word first, so an implementation that stores them the wrong way round still compiles. Today such a mistake passes: a switch built with "own input" and "key" could show "key" while it is off, and these lines would not notice.

The classes promise that presets hold "true" or "false" whatever words the host sees, so that a switch can change class without breaking stored presets. I therefore check the shown word and the saved text together. With a default of false, the new switch has to give "own input false"; after `setKnobPos(0.5)`, which is the lowest position that switches on, it has to give "key true". I also ask `displayWord` for both positions directly, because it takes the position as an argument and must not depend on the current value.

The shown word is the tempting wrong input for `loadString`. I load "key" while the switch is on and its default is off. An implementation that accepts its own on word would stay on, whereas the documented behaviour resets it, so the display must return to "own input". Loading "own input" into this same switch would prove little, because accepting the word and resetting to the default both end at off.

For the preset texts I reuse the existing loop instead of writing a second table. The loop already sets `param` to the opposite of its default, loads `text.first` and checks the result against the expected value. A named switch prepared in the same way must end at the same value as `param`: on if `text.second` is 1, and `defaultValue` if it is negative. Comparing the two directly states the interchangeability that presets rely on, and the failure message still prints the text concerned.

@@ -224,6 +224,16 @@
     YesNoParam yesNo(nullptr, "y", "Y", false);
     EXPECT_EQ(plain.getDisplayValue() + " " + yesNo.getDisplayValue() + " " + yesNo.saveString(),
               "true no false");
+    // A named switch shows the host its own two words, the off word given first; its saved text is
+    // still "true" or "false".
+    NamedSwitchParam source(nullptr, "keySource", "Key Source", false, "own input", "key");
+    EXPECT_EQ(source.displayWord(false) + "/" + source.displayWord(true), "own input/key");
+    EXPECT_EQ(source.getDisplayValue() + " " + source.saveString(), "own input false");
+    source.setKnobPos(0.5);
+    EXPECT_EQ(source.getDisplayValue() + " " + source.saveString(), "key true");
+    // The shown words are not preset text: loading the on word resets to the default, here off.
+    source.loadString("key");
+    EXPECT_EQ(source.getDisplayValue(), "own input");
 
     // Only the exact words "true" and "false" load; anything else resets to the default.
     const std::pair<const char*, int> texts[] = {{"true", 1}, {"false", 0}, {"True", -1},  {" true", -1},
@@ -236,5 +246,10 @@
             param.loadString(text.first);
             EXPECT_EQ(param.getValue(), text.second < 0 ? defaultValue : text.second == 1)
                 << '"' << text.first << '"';
+            // A preset text means the same to a named switch, so a switch may change its class.
+            NamedSwitchParam named(nullptr, "n", "N", defaultValue, "own input", "key");
+            named.setValue(!defaultValue);
+            named.loadString(text.first);
+            EXPECT_EQ(named.getValue(), param.getValue()) << '"' << text.first << '"';
         }
 }
